The editor fuzzer never gives the editor a way to save. F10 therefore always just ends the editing, and the most delicate step, handing the user's text to the program to be written, goes untested, as do failed saves and read-only files. In some runs F10 should have a save to call, which may fail a few times first. The fuzzer should stop when the save gets bytes or a cursor other than the session's, when a failed save ends the editing, when changes go unsaved at F10, or when a read-only file is saved.

The request that the fuzzer builds sets the text, the header, the help file, the start position and the status line, and then goes straight on to the keys. It leaves `save`, `save_name` and `read_only` at their defaults. The description of `EditRequest` says that without `save`, F10 just ends the editing. So every run so far takes the short way out of the editor, and the path a real user takes with a note is never entered.

That path matters more than most. The save receives the text as `TextPieces`, which are views into the blocks of the text model, and not as the single string that `bytes()` returns. The loop checks `bytes()` after each key, but nothing checks the pieces that reach the program. A wrong piece there would mean a damaged file on disk while every present check still passes.

The header also makes promises that a fuzzer can test well. A run-time error from the save keeps the editor going with its text and cursor. A read-only file is never written, and F10 says so and goes on editing. Both are about what happens after an unusual event in the middle of an arbitrary key sequence, which is where hand-written tests tend to be thin.

I want a small stand-in for the program's side of F10, kept next to the existing checks. `SaveProbe` holds the mode of the run, the number of saves still to fail, and the last attempt made during the current key. Its `save` joins the pieces, notes the position, and then either raises a disk-full error or returns an ordinary `SaveResult`. It follows the idea of `Probe`: record in the call-back, compare once the key has been handled.

I considered calling `save_note` on a real file and reading it back. That would test the file layer together with the editor, make each input slower, and make a failure hard to provoke on purpose. A full disk is one line when the save is a function of the fuzzer's own. I do write a small `note.txt` into the working directory, because the editor probably looks at the named file before it saves, and an ordinary file with a single name is the plain case. Nothing in the fuzzer's save writes to it.

Three modes are enough. `Saving::none` keeps the present behaviour, which is still a supported way to call the editor. `Saving::given` supplies the save. `Saving::read_only` supplies it too, but sets `read_only`, so a call that should not happen is caught inside the call-back instead of passing unnoticed. I leave `opened` unset, since a change of the file by another program is a separate subject with its own prompt.

The failures come first and the successes after them: the number of failing saves is drawn from 0 to 3. Drawing the outcome anew for each save would consume input while the keys are being played, but the key loop has by then used up all the bytes. A counter fixed beforehand is deterministic and still gives the interesting sequence, in which a save fails, editing goes on, and a later save succeeds.

Take the text "ab\r\n" with the start position 0 and insert mode on, and the keys x and F10. Under the present lines `req.save` is empty, F10 ends the session, and the result is compared with "xab\r\n". With a save given and one failure to come, the save gets "xab\r\n" and position 1 and raises 7039, which is `kDosBase` plus 39. `handle` must then return true, and the bytes must still be "xab\r\n". If the next F10 reaches the save again, that save succeeds and the session must end.

The second example is the same text and keys in read-only mode. Today no input can produce this, because the flag is never set. In the new mode F10 must not reach the save at all, and if the session ends, it must end with status 1, the status of Esc. I do not assert whether x changes the text in that mode, because the header does not say whether typing is refused.

The ending needs checks of its own. When the text has changed, a save is given and the status is 0, there must have been an attempt, otherwise the user's changes are lost behind an apparently good "End & Save". I restrict this to changed text because the editor may reasonably skip writing an unchanged one. When there was an attempt at the last key, the status must be 0 and `r.position` must equal the position the save got, since both are described as the cursor.

Attempts have to be forgotten between keys, or an old failure would be compared with later bytes. I reset the record after its checks, but only while the editor goes on, because the checks of the ending still need it. If the editor calls the save more than once in one key, the last attempt counts, and it is the last one that decides whether the editing ends.

Running out of keys is a special case. `ScriptEnded` leaves the loop before any check runs, and this can happen just after a save if the editor shows a message that waits for a key. The bytes and the position can still be compared then, so I do that after the loop. Whether the editing would have ended is unknown at that point, so that check stays inside the loop. This is why `check_save` covers only what was handed over.

Two details concern the surroundings. A failed save is a file error, so the editor probably passes it to the file-error hook. I set a hook that does nothing, as the program would have one of its own and the fuzzer should not depend on how an absent hook is treated. When the bytes differ, the report decodes them whole and does not use `read_back`, because `read_back` turns CR LF and LF into the same character and would print two identical texts for a wrong line end.

The new choices take one or two values from the input before the keys are drawn, so an existing corpus entry plays a slightly different sequence than before. It remains a valid input, and when no bytes are left the range yields its minimum, which is `Saving::none`. All present checks stay as they are and also apply to the runs with a save. What the fuzzer pins down is therefore the existing agreement on the text plus the promises the header makes about F10.

@@ -6,7 +6,10 @@
 // was given, byte for byte. At every application key, and at
 // the end, the text and cursor the editor hands to the program agree with
 // the bytes it would save. The result of F10 or Esc is the saved text or
-// the original, with the position inside the text.
+// the original, with the position inside the text. In some runs F10 has a
+// save to call, which may fail at first: it gets the session's bytes and
+// cursor, a failed save keeps the editor going, a successful one ends it,
+// and a read-only file is never saved.
 #include <array>
 #include <optional>
 #include <string>
@@ -17,6 +20,7 @@
 #include "platform/editor/editor.h"
 #include "platform/editor/text_buffer.h"
 #include "platform/files/errors.h"
+#include "platform/files/files.h"
 #include "platform/files/unicode.h"
 #include "support/read_back.h"
 
@@ -124,15 +128,73 @@
                 "block outside the text");
 }
 
+// What F10 has to save with: nothing (it just ends the editing), a save of
+// the program's, or one that it must not call because the file is read only.
+enum class Saving { none, given, read_only };
+
+constexpr const char* kNote = "note.txt";
+constexpr int kDiskFull = err::kDosBase + 39;
+
+// What the editor handed to the save.
+struct Attempt {
+    std::string bytes;
+    int position = 0;
+    bool failed = false;
+};
+
+// The program's side of F10: the first saves fail as on a full disk, the
+// later ones succeed. Nothing is written.
+struct SaveProbe {
+    Saving saving = Saving::none;
+    int failures = 0;             // how many saves are still to fail
+    std::optional<Attempt> last;  // the last attempt during the current key
+
+    SaveResult save(TextPieces text, int position) {
+        fuzz::check(saving != Saving::read_only, "a read-only file was saved");
+        Attempt& a = last.emplace();
+        for (std::string_view piece : text) a.bytes += piece;
+        a.position = position;
+        if (failures > 0) {
+            --failures;
+            a.failed = true;
+            raise_error(kDiskFull, kNote);
+        }
+        return {};
+    }
+};
+
+void check_save(const Attempt& a, const std::string& bytes, bool cp437) {
+    if (a.bytes != bytes) {
+        // Decoded whole, so that a wrong line end shows too.
+        const auto readable = [cp437](const std::string& b) { return shown(cp437 ? decode_cp437(b) : decode_text(b)); };
+        std::fprintf(stderr, "save got: [%s]\nsession:  [%s]\n", readable(a.bytes).c_str(), readable(bytes).c_str());
+        fuzz::fail("the save got other bytes than the session holds");
+    }
+    fuzz::check(a.position >= 0 && static_cast<std::size_t>(a.position) <= test::read_back(bytes, cp437).size(),
+                "the save got a position outside the text");
+}
+
+// The result of a session against what was saved at its last key.
+void check_ending(const EditResult& r, const SaveProbe& saver) {
+    if (saver.saving == Saving::read_only) fuzz::check(r.status == 1, "F10 ended the editing of a read-only file");
+    if (saver.saving == Saving::given && r.status == 0 && r.changed)
+        fuzz::check(saver.last.has_value(), "F10 ended the editing with the changes unsaved");
+    if (saver.last) {
+        fuzz::check(r.status == 0, "the text was saved, but the result says it was not");
+        fuzz::check(r.position == saver.last->position, "the save got another position than the result");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::work_dir();
-    static const bool help = [] {
+    static const bool files = [] {
         fuzz::write_file("food.hlp", "Editor keys\n\tF1 help\nF2 go to a line\r\nF3 search\n");
+        fuzz::write_file(kNote, "Beans\n");
         return true;
     }();
-    (void)help;
+    (void)files;
 
     FuzzedDataProvider in(data, size);
     fuzz::Facility f;
@@ -167,6 +229,16 @@
     req.help_file = "food.hlp";
     req.start_position = in.ConsumeIntegral<int>();
     req.status_line = "F1:Help F2:Goto F3:Search F5:Copy F6:Move F7:Delete F10:End & Save ESC:End Only";
+    SaveProbe saver;
+    saver.saving = static_cast<Saving>(in.ConsumeIntegralInRange(0, 2));
+    if (saver.saving == Saving::given) saver.failures = in.ConsumeIntegralInRange(0, 3);
+    if (saver.saving != Saving::none) {
+        req.save_name = kNote;
+        req.read_only = saver.saving == Saving::read_only;
+        req.save = [&saver](TextPieces text, int position, const SaveOptions&) { return saver.save(text, position); };
+    }
+    // The program is told of a failed save; here it has nothing to add.
+    f.rt.set_file_error_hook([](int, const std::string&) {});
     const bool cp437 = !is_valid_utf8(req.text);
     while (in.remaining_bytes() > 0) f.term.keys({kKeys[in.ConsumeIntegral<uint8_t>() % kKeys.size()]});
 
@@ -190,14 +262,23 @@
             check_probe(probe, bytes, cp437);
             probe.text.reset();
         }
+        if (saver.last) {
+            check_save(*saver.last, bytes, cp437);
+            fuzz::check(going == saver.last->failed,
+                        going ? "the editing went on after its save" : "a failed save ended the editing");
+            if (going) saver.last.reset();  // at the end check_ending still needs it
+        }
         if (!going) {
             const EditResult r = session.result();
+            check_ending(r, saver);
             fuzz::check(r.text == (r.status == 0 && r.changed ? bytes : req.text), "the result is not the text");
             fuzz::check(r.position >= 0 && static_cast<std::size_t>(r.position) <= test::read_back(bytes, cp437).size(),
                         "the final position is outside the text");
             return 0;
         }
     }
+    // The keys may have run out just after a save, in a message about it.
+    if (saver.last) check_save(*saver.last, session.bytes(), cp437);
     // A last look at the text as the program would get it.
     f.term.keys({key::alt(key::F(3))});
     session.handle(f.rt.read_key());
